The undistortion map tests hardly check where the map points. For a lens without coefficients, they pin the focal lengths, two entries and the empty last row and column. With coefficients, the maps are only compared with each other, so a map that exchanged the two tangential terms could pass. The unit tests should hold the map to the lens model across the whole image, for each of the first five coefficients and for several intrinsics and image sizes. They should also cover the reach of the output and an image that has been undistorted. All existing checks must stay.

The tests here are good at relations between maps and weak on what a single map contains. For the lens with focal length 200 and no coefficients, the first test checks two elements of the new camera matrix, two entries, and that the last column and the last row hold `ZQ_CALIB_LEN_NO_SRC`. The remaining entries of that 320 by 240 map are free to be wrong.

With coefficients the gap is wider. `CoefficientCount` shows that the map for `auto2` differs from the map for `none_p2`, and that the maps for `five` and `five_extra` are equal. Both statements stay true if the distortion formula is wrong in the same way for both maps. If the two tangential coefficients were exchanged, `auto2` would still differ from `none_p2`, and `five` would still equal `five_extra`.

The file header points to a comparison with OpenCV's maps in tests/peers/test_calib_len.py. That comparison is valuable, but it is a separate Python test with OpenCV as its reference. I want a wrong map to fail in the C++ unit tests as well, next to the case that explains it. So I write the model out here and leave the peer comparison as the place for the exact match.

The model is short. An output pixel goes back through the new camera matrix to normalized coordinates, is distorted by k1, k2, p1, p2 and k3, and goes forward through the intrinsics to a source position. The order of the coefficients follows OpenCV's convention, and the comment in `CoefficientCount` agrees with it: it calls the fourth value of `auto2` p2. `model_source` does this calculation, and `expect_follows_model` walks over every output pixel and compares.

The alternative would be a table of expected indices for a few pixels. That would be more of what the first test already has, and nobody could verify the numbers by reading them. A formula can be read, and it applies to any lens record that uses only the first five coefficients. I keep the two existing spot entries, because they pin something the formula comparison leaves open, namely the rounding.

For the comparison I allow one pixel in each direction. An entry is a whole pixel index while the model gives a fraction, so some distance is always there. With no coefficients, output column 318 has its source at 318 * 320 / 319, about 318.997, and the existing check expects 319. Column 10 has its source at about 10.03, and the existing check expects 10. One pixel accepts any rounding that satisfies those two checks, and it does not depend on the last digits of the arithmetic.

Missing sources need care at the border. An entry of `ZQ_CALIB_LEN_NO_SRC` is accepted only when the model's source is not more than one pixel inside the image. In the other direction, an entry whose model source lies more than a pixel outside fails by itself, because no index inside the image is close enough. The helper also requires at least one source, so an empty map cannot pass for a lens that should give a picture.

The helper takes the new camera matrix from `zq_calib_len_new_camera`, so an error in that matrix would be shared by both sides of the comparison. It therefore needs checks of its own. Without distortion the outer box is the image itself, so the matrix is the intrinsics scaled by (size - 1) / size. The first test gets the principal point, 159.5 and 119.5 for its lens, and the fixed elements of the matrix.

The same reasoning gives a test that does not use the matrix for the entries at all. Without coefficients the intrinsics cancel, and output column u shows source u * w / (w - 1) for any focal length or principal point. For the 64 by 48 lens with fx 50 and cx 33, the matrix must hold 49.21875 and 32.484375, and output column 10 must have its source near 10.16. I leave the outermost rows and columns out of this loop, because their sources lie on the image border or beyond it, where having no source can be right.

With distortion the matrix has no such closed form, but its purpose is known: the whole undistorted field of view fits the output. I check this through the map, by taking the smallest and largest source column and row. For `kEpc`, as for a plain lens, they must come within one pixel of all four edges. A matrix that cropped the picture would fail here even though the model comparison followed it.

Each coefficient then gets its own lens record, with the other four at zero, and k1 with both signs. The values are large enough that a mistake exceeds the tolerance. Take p1 = 0.01 at normalized position (0, 0.5) with fy 205 and cy 122. The source row is 205 * 0.5075 + 122, about 226.04. If p1 were treated as p2, the row would be 224.5, which is 1.54 rows away, so the map fails. Today nothing in `CoefficientCount` checks that row.

The existing coefficient tests can use the helper directly. For `auto2`, p2 is 0.004, and at normalized position (1, 0) it moves the source by 210 * 0.004 * 3, about 2.5 columns. The comment that the per-pixel pass still uses p2 is now checked by value and not only by inequality. I do not apply the helper to the records that count sixteen coefficients, because the model stops at k3. For the negative count, the comment speaks only of the outer-box pass, so I state nothing about its map.

The life cycle test checks that a second init gives the same entries and that an update changes the width. A stale table behind a new width would satisfy the width check alone. Running the helper after both steps ties the entries to the lens record that was passed last, including the 160 by 120 record.

Finally, the apply step gets a test that looks at pictures. One source image holds its own column numbers and the other its row numbers, so the undistorted values are the source coordinates themselves. They must match the model within a pixel, and both images must be filled with -1 at the same pixels. The smallest and largest columns need `std::min` and `std::max`, so I include `<algorithm>`, and the file comment now mentions the model.

@@ -1,11 +1,13 @@
 // Lens undistortion map: documented cases, coefficient counting, degenerate
-// lens records and the checks of the apply step. The comparison with
-// OpenCV's maps is in tests/peers/test_calib_len.py.
+// lens records and the checks of the apply step. Maps are held to a lens model
+// written out below, within one pixel; the comparison with OpenCV's maps is in
+// tests/peers/test_calib_len.py.
 #include "zelox.h"
 #include "zq_calib_len_internal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -37,6 +39,54 @@
 const zq_calib_len_param_t kEpc = lens(210.783, 204.817, 157.262, 122.083, 320, 240,
                                        {-0.378924, 0.145035, -0.000970854, 6.20728e-05, -0.0133954});
 
+// An entry is a whole pixel, the model's source a fraction: they may lie this
+// far apart in each direction.
+constexpr double kOnePixel = 1.0;
+
+struct Source {
+    double x, y;
+};
+
+// Source position of output pixel (u, v) under the lens model, in pixels: back
+// through K', distorted by (k1, k2, p1, p2, k3), forward through K.
+Source model_source(const zq_calib_len_param_t &p, const double kp[9], uint32_t u, uint32_t v) {
+    const double k1 = p.dcoef[0], k2 = p.dcoef[1], p1 = p.dcoef[2], p2 = p.dcoef[3], k3 = p.dcoef[4];
+    const double x = (u - kp[2]) / kp[0];
+    const double y = (v - kp[5]) / kp[4];
+    const double r2 = x * x + y * y;
+    const double radial = 1 + r2 * (k1 + r2 * (k2 + r2 * k3));
+    const double xd = x * radial + 2 * p1 * x * y + p2 * (r2 + 2 * x * x);
+    const double yd = y * radial + p1 * (r2 + 2 * y * y) + 2 * p2 * x * y;
+    return {p.fx * xd + p.cx, p.fy * yd + p.cy};
+}
+
+// Every entry lies within a pixel of the model's source, and an output pixel
+// without a source has it at the border of the image or outside.
+void expect_follows_model(const zq_calib_len_map_t &m, const zq_calib_len_param_t &p) {
+    double kp[9];
+    ASSERT_TRUE(zq_calib_len_new_camera(&p, kp));
+    ASSERT_EQ(m.width, p.width);
+    ASSERT_EQ(m.count, p.width * p.height);
+    size_t sources = 0;
+    for (uint32_t v = 0; v < p.height; v++) {
+        for (uint32_t u = 0; u < p.width; u++) {
+            const Source s = model_source(p, kp, u, v);
+            const uint32_t e = m.map[u + p.width * v];
+            if (e == ZQ_CALIB_LEN_NO_SRC) {
+                const bool inside = s.x > kOnePixel && s.x < p.width - 1 - kOnePixel && s.y > kOnePixel &&
+                                    s.y < p.height - 1 - kOnePixel;
+                ASSERT_FALSE(inside) << "no source at " << u << "," << v;
+                continue;
+            }
+            ASSERT_LT(e, m.count);
+            ASSERT_NEAR(e % p.width, s.x, kOnePixel) << "at " << u << "," << v;
+            ASSERT_NEAR(e / p.width, s.y, kOnePixel) << "at " << u << "," << v;
+            sources++;
+        }
+    }
+    EXPECT_GT(sources, 0u);
+}
+
 } // namespace
 
 TEST(CalibLenMap, NoCoefficientsScalesToTheOuterBox) {
@@ -46,6 +96,10 @@
     ASSERT_TRUE(zq_calib_len_new_camera(&p, kp));
     EXPECT_NEAR(kp[0], 200.0 * 319 / 320, 1e-4);
     EXPECT_NEAR(kp[4], 200.0 * 239 / 240, 1e-4);
+    EXPECT_NEAR(kp[2], 159.5, 1e-3);
+    EXPECT_NEAR(kp[5], 119.5, 1e-3);
+    for (int i : {1, 3, 6, 7}) EXPECT_EQ(kp[i], 0.0) << i;
+    EXPECT_EQ(kp[8], 1.0);
     ASSERT_EQ(zq_calib_len_init_map(&mp.m, &p), 320 * 240);
     EXPECT_EQ(mp.m.valid, 1);
     EXPECT_EQ(mp.m.width, 320u);
@@ -54,6 +108,39 @@
     EXPECT_EQ(mp.m.map[318 + 320 * 238], 319u + 320u * 239u);
     for (uint32_t v = 0; v < 240; v++) EXPECT_EQ(mp.m.map[319 + 320 * v], ZQ_CALIB_LEN_NO_SRC);
     for (uint32_t u = 0; u < 320; u++) EXPECT_EQ(mp.m.map[u + 320 * 239], ZQ_CALIB_LEN_NO_SRC);
+    expect_follows_model(mp.m, p);
+}
+
+TEST(CalibLenMap, NoCoefficientsCancelTheIntrinsics) {
+    // The outer box is the image itself: K' is K scaled by (size - 1) / size,
+    // and the source of a pixel depends on the image size alone.
+    const zq_calib_len_param_t lenses[] = {
+        lens(210.783, 204.817, 157.262, 122.083, 320, 240),
+        lens(90, 140, 30, 80, 160, 120),
+        lens(50, 45, 33, 21, 64, 48),
+    };
+    for (const auto &p : lenses) {
+        SCOPED_TRACE(::testing::Message() << p.width << "x" << p.height);
+        const double sx = (p.width - 1.0) / p.width;
+        const double sy = (p.height - 1.0) / p.height;
+        double kp[9];
+        ASSERT_TRUE(zq_calib_len_new_camera(&p, kp));
+        EXPECT_NEAR(kp[0], p.fx * sx, 1e-3);
+        EXPECT_NEAR(kp[2], p.cx * sx, 1e-3);
+        EXPECT_NEAR(kp[4], p.fy * sy, 1e-3);
+        EXPECT_NEAR(kp[5], p.cy * sy, 1e-3);
+        Map m;
+        ASSERT_EQ(zq_calib_len_init_map(&m.m, &p), static_cast<int>(p.width * p.height));
+        // The outermost pixels have their source on the border or beyond it.
+        for (uint32_t v = 1; v + 1 < p.height; v++) {
+            for (uint32_t u = 1; u + 1 < p.width; u++) {
+                const uint32_t e = m.m.map[u + p.width * v];
+                ASSERT_NE(e, ZQ_CALIB_LEN_NO_SRC) << "at " << u << "," << v;
+                ASSERT_NEAR(e % p.width, u / sx, kOnePixel) << "at " << u << "," << v;
+                ASSERT_NEAR(e / p.width, v / sy, kOnePixel) << "at " << u << "," << v;
+            }
+        }
+    }
 }
 
 TEST(CalibLenMap, CoefficientCount) {
@@ -71,6 +158,8 @@
     zq_calib_len_init_map(&m1.m, &auto2);
     zq_calib_len_init_map(&m2.m, &none_p2);
     EXPECT_NE(m1.entries(), m2.entries());
+    expect_follows_model(m1.m, auto2);
+    expect_follows_model(m2.m, none_p2);
 
     // n_dcoef 5 ignores coefficients 5 and beyond in both passes.
     auto five = kEpc;
@@ -82,6 +171,7 @@
     zq_calib_len_init_map(&a5.m, &five);
     zq_calib_len_init_map(&b5.m, &five_extra);
     EXPECT_EQ(a5.entries(), b5.entries());
+    expect_follows_model(a5.m, five);
 
     // A count beyond the 16 coefficients that exist reads no further
     // (checked by ASan) and acts as 16; a negative count uses none of them
@@ -103,6 +193,44 @@
     EXPECT_EQ(0, memcmp(kn, k0, sizeof(kn)));
 }
 
+TEST(CalibLenMap, EachCoefficientFollowsTheLensModel) {
+    // One coefficient at a time, large enough that a term in the wrong place
+    // moves sources by more than the pixel allowed.
+    const std::vector<std::vector<double>> sets = {
+        {-0.1, 0, 0, 0, 0}, {0.1, 0, 0, 0, 0},   // k1: barrel, pincushion
+        {0, 0.1, 0, 0, 0},  {0, 0, 0.01, 0, 0},  // k2, p1
+        {0, 0, 0, -0.01, 0}, {0, 0, 0, 0, 0.05}, // p2, k3
+    };
+    for (size_t i = 0; i < sets.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "coefficient set " << i);
+        const auto p = lens(210, 205, 157, 122, 320, 240, sets[i]);
+        Map m;
+        ASSERT_EQ(zq_calib_len_init_map(&m.m, &p), 320 * 240);
+        expect_follows_model(m.m, p);
+    }
+}
+
+TEST(CalibLenMap, OutputReachesAllEdgesOfTheSource) {
+    // The whole field of view fits the output: K' crops no side.
+    const zq_calib_len_param_t lenses[] = {lens(200, 200, 160, 120, 320, 240), kEpc};
+    for (const auto &p : lenses) {
+        Map m;
+        ASSERT_EQ(zq_calib_len_init_map(&m.m, &p), 320 * 240);
+        uint32_t left = 320, right = 0, top = 240, bottom = 0;
+        for (uint32_t e : m.entries()) {
+            if (e == ZQ_CALIB_LEN_NO_SRC) continue;
+            left = std::min(left, e % 320u);
+            right = std::max(right, e % 320u);
+            top = std::min(top, e / 320u);
+            bottom = std::max(bottom, e / 320u);
+        }
+        EXPECT_LE(left, 1u);
+        EXPECT_GE(right, 318u);
+        EXPECT_LE(top, 1u);
+        EXPECT_GE(bottom, 238u);
+    }
+}
+
 TEST(CalibLenMap, DegenerateLensRecords) {
     // Zeroed intrinsics: every float-to-index conversion meets NaN or
     // infinity; the map is built and has no source anywhere.
@@ -152,11 +280,13 @@
     auto first = m.entries();
     ASSERT_EQ(zq_calib_len_init_map(&m.m, &kEpc), 320 * 240);
     EXPECT_EQ(m.entries(), first);
+    expect_follows_model(m.m, kEpc);
     auto half = kEpc;
     half.width = 160;
     half.height = 120;
     ASSERT_EQ(zq_calib_len_update_map(&m.m, &half), 160 * 120);
     EXPECT_EQ(m.m.width, 160u);
+    expect_follows_model(m.m, half);
     zq_calib_len_uninit_map(&m.m);
     EXPECT_EQ(m.m.valid, 0);
     EXPECT_EQ(m.m.map, nullptr);
@@ -196,6 +326,33 @@
     for (int i = 0; i < n; i++) ASSERT_EQ(fd[i], m.m.map[i] == ZQ_CALIB_LEN_NO_SRC ? -1.0f : fs[m.m.map[i]]);
     ASSERT_EQ(zq_calib_len_undistort_f32(&m.m, fs.data(), n, fs.data(), 320, 240, -1.0f), 1);
     EXPECT_EQ(fs, fd);
+}
+
+TEST(CalibLenApply, CoordinateImagesShowTheModelSource) {
+    // Source images that hold their own column and row numbers: undistorted,
+    // they read out the source position of each output pixel.
+    Map m;
+    ASSERT_EQ(zq_calib_len_init_map(&m.m, &kEpc), 320 * 240);
+    double kp[9];
+    ASSERT_TRUE(zq_calib_len_new_camera(&kEpc, kp));
+    const int n = 320 * 240;
+    std::vector<float> cols(n), rows(n), x(n), y(n);
+    for (int i = 0; i < n; i++) {
+        cols[i] = static_cast<float>(i % 320);
+        rows[i] = static_cast<float>(i / 320);
+    }
+    ASSERT_EQ(zq_calib_len_undistort_f32(&m.m, x.data(), n, cols.data(), 320, 240, -1.0f), 1);
+    ASSERT_EQ(zq_calib_len_undistort_f32(&m.m, y.data(), n, rows.data(), 320, 240, -1.0f), 1);
+    for (uint32_t v = 0; v < 240; v++) {
+        for (uint32_t u = 0; u < 320; u++) {
+            const size_t i = u + 320 * v;
+            ASSERT_EQ(x[i] < 0, y[i] < 0);
+            if (x[i] < 0) continue;
+            const Source s = model_source(kEpc, kp, u, v);
+            ASSERT_NEAR(x[i], s.x, kOnePixel) << "at " << u << "," << v;
+            ASSERT_NEAR(y[i], s.y, kOnePixel) << "at " << u << "," << v;
+        }
+    }
 }
 
 TEST(CalibLenApply, RefusesWithoutWriting) {
